When a password is set, checking whether a request's Cookie header names a live session costs more than the answer needs. The whole header is split into separately copied cookies, even when the session cookie comes first. The token is then copied again and compared with the stored tokens one byte at a time, starting from the oldest login. This check runs for page requests and WebSockets, so it should be cheap. Please make it work without copying the header's contents and with less work per stored token. Which requests are admitted must stay exactly as it is.

Admits answers at once when IsOpen is true, so the cost I care about arises only when a password is set. From there it calls TokenIn to get the token out of the Cookie header, and then compares that token with the entries of m_tokens through SameBytes. The web server calls Admits for assets that need a session and again for pages and their WebSockets, so this is the part of the class that runs most often.

TokenIn is where most of the waste sits. It builds a prefix from COOKIE_NAME and "=" on every call, then splits the whole header at ';' into a list of QByteArray. Each element owns a copy of its bytes. Each part is then trimmed, which copies again when there is whitespace to take off, and the match is returned through mid, which makes yet another copy for the token.

The split also runs to the end of the header before the loop looks at its first part. If the session cookie stands first and ten other cookies follow, those ten are still cut out and stored, although the loop returns on its first pass. A browser sends every cookie it holds for the host, so the header can carry cookies that have nothing to do with this page.

None of those copies is needed by Admits. The header is a const reference that outlives the call, and the token is only read while it is compared. A QByteArrayView into the header is therefore enough. The bytes stay where they are, and the result is used before cookieHeader can go away.

I put the search into a helper in the anonymous namespace, TokenView, which walks the header one cookie at a time. It finds the next ';', trims that piece, checks it for the name followed by '=', and returns at the first match. TokenIn keeps its signature and becomes a thin wrapper that turns the view into a QByteArray. Changing TokenIn itself to return a view would be shorter, but it is a public static member, and its declaration belongs to the header.

Trimming needs some care. QByteArrayView has a trimmed function only in later Qt 6 releases, and I do not want to raise the Qt version this code needs for the sake of one call. A small TrimmedView does the same job. It drops the space and the characters from '\t' to '\r', which is the same ASCII whitespace that QByteArray::trimmed removes. It cuts at both ends and leaves whitespace inside the cookie alone.

Take the header "theme=dark; tessaro_session=ab12", where COOKIE_NAME is tessaro_session, 15 characters long. The present lines make a list of two byte arrays, "theme=dark" and " tessaro_session=ab12". They trim the second into a new array and copy "ab12" out of it. The new lines look at "theme=dark" first, and its 10 characters are too few to hold the name. They then trim the second piece to 20 characters, see '=' at index 15, and return a view of the last four bytes. Both give "ab12", but the new lines allocate nothing in Admits.

The order of the checks in TokenView keeps the odd cases as they are. A cookie that reads "tessaro_session=" with nothing after it still counts as the first match and gives an empty token, so a later cookie of the same name is still ignored. A name such as "tessaro_session2=x" has '2' at index 15 and is passed over, just as the old prefix with its '=' passes over it. An empty piece between two semicolons is too short to match, and the walk goes on behind it.

The second cost is the comparison. SameBytes XORs one byte per step through operator[], which also carries a bounds assertion in debug builds. A token is 64 hex characters according to how a login makes it, so one stored token takes 64 steps. The header bounds the list at MAX_SESSIONS, which is 64, so a token that matches nothing can cost 4096 steps. An optimising compiler may already widen that loop, but I would rather not rely on it.

I make SameBytes read eight bytes at a time into quint64 values with std::memcpy, and finish any remaining bytes singly. The 64 steps per token become 8. The accumulator widens to quint64 so that no bit of a word's difference is lost. Using memcpy rather than a pointer cast matters, because a view into the header begins at an arbitrary offset and may not be aligned.

The nature of the comparison has to survive this. The loop still has no early exit for inputs of equal length, so the comment above SameBytes stays true, and unequal lengths still return false at once. For two 32-byte keys that differ only in the last byte, the first three words leave diff at zero and the fourth makes it nonzero, so the answer is false as it is today. std::memcmp would be simpler still, but it may stop at the first difference, and that is precisely what this function exists to avoid.

SameBytes also needs to accept a view, because the token is no longer a QByteArray. Both parameters become QByteArrayView, and the other callers pass byte arrays, which convert implicitly without copying. A temporary passed as an argument lives until the end of the full expression, so comparing a freshly derived key with a stored one remains safe.

Last, Admits walks m_tokens from the back instead of the front. New sessions are appended, so the back holds the latest logins, and those are probably the browsers still in use, while tokens at the front may belong to pages closed long ago. any_of only reports whether some token matches, so the direction cannot change the answer. Replacing the deque with a hash set would avoid the walk entirely, but it needs a different member in the header, loses the order of logins, and gives up the full comparison for a list this short.

Tests should pin the behaviour rather than the speed. Useful cases for TokenIn are the session cookie first, last and alone, whitespace around it, an empty value followed by a second cookie of the same name, and a longer name that shares the prefix. For Admits, I would check that the first and the latest of several logins are both admitted, and that a token altered in its first, middle or last character is refused. Since SameBytes now has a word loop and a tail loop, a cookie cut short by one character is also worth a check, although the length test already refuses it.

@@ -8,12 +8,14 @@
  */
 #include "remote/CWebSessions.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,14 +26,28 @@
 constexpr int kMaxIterations = 1000000;
 
 // Compares every byte, so the time taken does not tell how much of a guess was right.
-bool SameBytes(const QByteArray &a, const QByteArray &b) {
-    // A length mismatch returns at once; only equal-length inputs get the full-time loop.
+bool SameBytes(QByteArrayView a, QByteArrayView b) {
+    // A length mismatch returns at once; only equal-length inputs get the full-time loops.
     if (a.size() != b.size())
         return false;
-    // The OR of every byte's XOR stays zero only if all bytes matched.
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    const qsizetype nSize = a.size();
+    const char *pA = a.data();
+    const char *pB = b.data();
+    // The OR of every XOR stays zero only if all bytes matched.
+    quint64 diff = 0;
+    qsizetype i = 0;
+    // Eight bytes per step; memcpy because a view may start at any address.
+    for (; i + kWordBytes <= nSize; i += kWordBytes) {
+        quint64 wordA = 0;
+        quint64 wordB = 0;
+        std::memcpy(&wordA, pA + i, sizeof wordA);
+        std::memcpy(&wordB, pB + i, sizeof wordB);
+        diff |= wordA ^ wordB;
+    }
+    // The bytes that do not fill a word.
+    for (; i < nSize; ++i)
+        diff |= static_cast<unsigned char>(pA[i] ^ pB[i]);
     return diff == 0;
 }
 
@@ -46,6 +62,41 @@
 QByteArray Derive(const QString &strPassword, const QByteArray &salt, int nIterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, strPassword.toUtf8(),
                                               salt, nIterations, kKeyBytes);
+}
+
+// The ASCII whitespace that QByteArray::trimmed takes off: space, and tab to carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the whitespace around it, still pointing into the same bytes.
+QByteArrayView TrimmedView(QByteArrayView text) {
+    qsizetype nBegin = 0;
+    qsizetype nEnd = text.size();
+    while (nBegin < nEnd && IsSpace(text[nBegin]))
+        ++nBegin;
+    while (nEnd > nBegin && IsSpace(text[nEnd - 1]))
+        --nEnd;
+    return text.sliced(nBegin, nEnd - nBegin);
+}
+
+// The session token in a Cookie header, or empty. It points into the header's bytes, so that a
+// request is checked without copying its cookies; use it only while the header lives.
+QByteArrayView TokenView(QByteArrayView header) {
+    const QByteArrayView name(CWebSessions::COOKIE_NAME);
+    while (!header.isEmpty()) {
+        const qsizetype nSemicolon = header.indexOf(';');
+        const qsizetype nEnd = nSemicolon < 0 ? header.size() : nSemicolon;
+        const QByteArrayView cookie = TrimmedView(header.first(nEnd));
+        // The first cookie with this name wins, even with an empty value; later ones are not
+        // looked at.
+        if (cookie.size() > name.size() && cookie[name.size()] == '=' && cookie.startsWith(name))
+            return cookie.sliced(name.size() + 1);
+        if (nSemicolon < 0)
+            break;
+        header = header.sliced(nSemicolon + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,10 +208,11 @@
 bool CWebSessions::Admits(const QByteArray &cookieHeader) const {
     if (IsOpen())
         return true;
-    const QByteArray token = TokenIn(cookieHeader);
-    // An absent cookie never matches, whatever the stored tokens hold.
+    const QByteArrayView token = TokenView(cookieHeader);
+    // An absent cookie never matches, whatever the stored tokens hold. The newest sessions stand
+    // at the back and are the likeliest to be in use, so the search starts there.
     return !token.isEmpty() &&
-           std::any_of(m_tokens.begin(), m_tokens.end(),
+           std::any_of(m_tokens.rbegin(), m_tokens.rend(),
                        [&](const QByteArray &t) { return SameBytes(t, token); });
 }
 
@@ -183,12 +235,6 @@
 }
 
 QByteArray CWebSessions::TokenIn(const QByteArray &cookieHeader) {
-    const QByteArray prefix = QByteArray(COOKIE_NAME) + "=";
-    // The first cookie with this name wins; later ones are ignored.
-    for (const QByteArray &part : cookieHeader.split(';')) {
-        const QByteArray cookie = part.trimmed();
-        if (cookie.startsWith(prefix))
-            return cookie.mid(prefix.size());
-    }
-    return {};
-}
+    // A copy of its own, for callers that keep the token longer than the header.
+    return TokenView(cookieHeader).toByteArray();
+}
